The model store promises that parts sharing one clear stage are rebuilt in the order in which they were first used, but no test holds it to that. Owners may rely on this order when one part is set up after another of the same stage. Please cover it, including a part of an earlier stage first used in between, and a second clear after the parts were reached in another order.

The store documents two ordering rules for `ClearModel`. Stages run in their fixed order, and within one stage the parts are rebuilt in the order of their first use. The existing helper parts log only a stage number: `LastPart`, for example, pushes `kClearParts` into `Rebuilt()`. Such a log can show the order of the stages, but it cannot tell two parts of the same stage apart, so the second rule goes unchecked.

Suppose two parts of `kClearNodes` are first used as b and then a, with a `kClearWalls` part w first used between them. A log of stage numbers reads `kClearWalls, kClearNodes, kClearNodes` whether b or a is rebuilt first, so a reversed order passes. If each part logs its own letter, the correct result is `'w', 'b', 'a'` and the reversed one is `'w', 'a', 'b'`, which fails. I therefore want parts that carry an identity as well as a stage. A small template over a letter and a stage gives three distinct part types without three nearly identical structs, and the store treats each instantiation as a separate part.

I keep these letters in a log of their own instead of reusing `Rebuilt()`. The store is one object for the whole process, so a part built in one test still exists in the next and is rebuilt by every later `ClearModel`. If the new parts pushed into `Rebuilt()`, any test that compares that log exactly would probably depend on which test ran first. With a separate log, the tests stay independent under shuffling. The new test also clears its log after the parts have been reached and before each `ClearModel`, so constructor calls from first use or from the fixture's own clearing do not count. Repeating the test in one process is safe too, because the order of first use was fixed in the first round.

The test makes its first uses in the order b, w, a. This differs from the alphabetical order of the letters and puts the earlier stage in the middle, so neither sorting by name nor plain first-use order across all stages would satisfy it. It then clears twice. Between the clears it reaches a before b, which pins down that only the first use counts and that a later access does not move a part. Each round sets all three values to 1 and expects 0 afterwards, so the references taken at the start must still name the rebuilt parts.

I considered logging destruction as well, since a rebuild destroys the part before constructing it again. That is unsafe here: the log is a function-local static first created after the store, so it is destroyed before the store at exit, and the parts' destructors would then write into a dead vector. Logging construction alone is enough to establish the order.

@@ -31,6 +31,21 @@
   int value = 0;
   LastPart() { Rebuilt().push_back(kClearParts); }
 };
+
+// The letter of each LetterPart built, in the order of building. A log apart from Rebuilt(): the
+// store keeps these parts from test to test, and the other tests' orders must not hold them.
+std::vector<char>& LettersRebuilt() {
+  static std::vector<char> log;
+  return log;
+}
+// Parts told apart by a letter, where the stage alone does not tell which part was rebuilt.
+template <char kLetter, int kStage>
+struct LetterPart {
+  static constexpr int kClearStage = kStage;
+  int value = 0;
+  LetterPart() { LettersRebuilt().push_back(kLetter); }
+};
+
 struct SettingsPart {
   static constexpr PartLife kLife = PartLife::kSettings;
   int value = 7;
@@ -59,6 +74,27 @@
   EXPECT_TRUE(nodes.table.empty());
   EXPECT_EQ(walls.value, 0);
   EXPECT_EQ(last.value, 0);
+}
+
+TEST_F(StorePartsTest, PartsOfOneStageAreRebuiltInTheOrderOfTheirFirstUse) {
+  using PartA = LetterPart<'a', kClearNodes>;
+  using PartB = LetterPart<'b', kClearNodes>;
+  using PartW = LetterPart<'w', kClearWalls>;
+  PartB& b = Model().part<PartB>();
+  PartW& w = Model().part<PartW>();  // an earlier stage, first used between the two
+  PartA& a = Model().part<PartA>();
+  for (int round = 1; round <= 2; ++round) {
+    a.value = b.value = w.value = 1;
+    LettersRebuilt().clear();
+    ClearModel(Model());
+    EXPECT_EQ(LettersRebuilt(), (std::vector<char>{'w', 'b', 'a'})) << "round " << round;
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(w.value, 0);
+    // A later use in another order does not move a part.
+    EXPECT_EQ(&a, &Model().part<PartA>());
+    EXPECT_EQ(&b, &Model().part<PartB>());
+  }
 }
 
 TEST_F(StorePartsTest, SettingsPartsFollowSetDefaultSettingsAndSessionPartsStay) {
